The tests under a real window manager check that the keypad reaches the main window at start and after it was minimised and restored, and the second check types only keypad 9. Nothing checks the keypad after the user comes back from another program, or after another program asks the manager to move the window. A lost focus there would leave the lights without their keys unnoticed. Please cover both situations, including that the panel is shown or docked as it should be, and have the restored window tried with keypad 0 as well.

The lights are played from the keypad, and the keypad only works while the main window has the keyboard. Whether it has it is decided by the window manager, so the tests that run under a real one are the right place to pin it down. Today two situations are covered: the start, and the return from being minimised. Both check that the main window is active, type a key with xdotool and read the lamps.

Two everyday situations are missing. The test in which xlogo takes the focus ends with that program active and looks only at what stays on the screen. It never returns to the main window, so a focus that fails to come back goes unnoticed. The drag test checks docking alone, and there is no case in which another program asks the manager to move the window.

The existing keypad checks are also uneven. At start, keypad 9 must bring the lamp byte to 0xFF and keypad 0 must bring it back to 0x00. After the restore, only keypad 9 is typed. One key arriving is good evidence, but a second key that turns the lamps off again shows that the window keeps the keyboard after the first.

The sequence is the same everywhere: wait until the main window is active, take NumLock off, type keypad 9, then type keypad 0. At present the NumLock and typing lines stand twice, and two more cases would make four copies. I therefore put the sequence into the fixture as ExpectKeypadReachesMain. It takes a short phrase for the situation and puts it into a SCOPED_TRACE with the window manager's name, so a failure says where and under which manager it happened.

The order of the two keys matters. If the lamps are dark beforehand, waiting for 0x00 first would succeed even when no key arrived. Keypad 9 first makes 0xFF something only a delivered key can produce, and keypad 0 then has a lit state to clear. I call the sequence once per test, so no case relies on what an earlier round left behind.

The start test needs care. It compares x.ActiveWindow() with main at once, using EXPECT_EQ and no wait. The shared sequence waits for the activation, which is right after a wmctrl call but would be a looser check at start. So the immediate comparison stays in that test, and the shared sequence follows it.

For the return from another program I need xlogo started, found by its class and activated, exactly as the present test does it. That part moves into ActivateAnotherProgram, which returns whether the program's window appeared. The present test asserts waitForStarted and leaves the test when it fails. A helper with a return value cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns false, and the caller then skips its checks. The test still fails when xlogo cannot start.

The new return case activates the main window with wmctrl and the -a option, the same request the restore test uses. It then expects the keypad to work and the panel to be viewable and docked. Take a manager that gives the focus to some other window on the way back. Under the present lines no test notices. Under the new ones the wait for x.ActiveWindow() == main fails and prints both window numbers in hexadecimal, and if keypad 9 does not arrive either, the message reports the lamp byte, for example 0 instead of 255.

I considered appending the return to the existing xlogo test. That test is about the panel staying visible while the other program is active, and a failure on the way back would blur which half broke. A separate test costs one more start of xlogo and keeps the two questions apart.

For the move I use wmctrl with -e, which asks the manager to move the window without any mouse. With a frame at 300,200 and the first offset of -60,-40, the argument is "0,240,160,-1,-1": gravity 0, the new position, and -1 for a width and a height that are to stay. Afterwards the test waits until the frame's top-left corner differs from 300,200, and then until the panel is docked.

I do not check that the frame lands exactly on 240,160. Managers can differ in whether the requested point is the corner of the frame or of the client area, and that is their business rather than this program's. What the program owes is the panel under the frame wherever the frame ends up, and DockedWithin compares against the frame as it is at that moment. The offsets are small, so the window should stay well inside the screen.

The obvious alternative is to type the keys at the end of the drag test. I leave that out on purpose. A window manager probably holds a keyboard grab for as long as it is moving a window by the mouse, and the frame can already have moved and the panel docked before a busy manager has processed the release of the button. A key typed in that gap would go to the manager, and the test would fail now and then for a reason that has nothing to do with the program. A requested move involves no drag, so it avoids that gap.

The restore test gets shorter: after the docking check it calls the shared sequence, which still waits for the activation and still reports the active window when that fails. The one addition there is keypad 0, which has to take the lamps from 0xFF to 0x00. No check is dropped from any of the existing tests.

What remains is the wording. The comment at the top of the file speaks of the focus at start only, so it should also mention the window being moved, left or minimised. The comment above the start test explains keypad 9 and keypad 0. That explanation belongs with the shared sequence now, and the start test's comment can instead say that the window is active without any waiting. The new cases use wmctrl, xdotool and xlogo, which these tests already need, so the environment they run in should not have to change.

@@ -1,7 +1,8 @@
 // The two windows under a real window manager (openbox, xfwm4 or KWin, started by
 // run_under_wm.sh on a private Xvfb): where the main window appears, the panel docked under its
-// frame, the panel's kind of window, the focus at start and the buttons the manager offers. The
-// window manager's view is read from the X server, as a task bar or pager would read it.
+// frame, the panel's kind of window, the focus at start and after the window was moved, left or
+// minimised, and the buttons the manager offers. The window manager's view is read from the X
+// server, as a task bar or pager would read it.
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -185,6 +186,41 @@
     return QTest::qWaitFor([&] { return Docked(); }, ms);
   }
 
+  // The main window becomes the active one and keys typed on the keyboard reach it. NumLock is
+  // off: keypad 9 switches every channel on, keypad 0 every channel off. In this order, since
+  // dark lamps alone would not show that a key arrived.
+  void ExpectKeypadReachesMain(const std::string& when) {
+    SCOPED_TRACE(WindowManagerName() + ", " + when);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x.ActiveWindow() == main; }, kSettleMs))
+        << std::hex << x.ActiveWindow() << " active, not " << main;
+    const unsigned numLock = XkbKeysymToModifiers(x.display(), XK_Num_Lock);
+    XkbLockModifiers(x.display(), XkbUseCoreKbd, numLock, 0);
+    XSync(x.display(), False);
+    Tool("xdotool", {"key", "KP_Prior"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LampByte(&Main()) == 0xFF; }, kSettleMs))
+        << "lamps " << LampByte(&Main()) << " after keypad 9";
+    Tool("xdotool", {"key", "KP_Insert"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LampByte(&Main()) == 0x00; }, kSettleMs))
+        << "lamps " << LampByte(&Main()) << " after keypad 0";
+  }
+
+  // Starts xlogo in the given process and makes its window the active one; false when the
+  // window did not appear. The caller ends the process.
+  bool ActivateAnotherProgram(QProcess& other) {
+    other.start("xlogo", {"-geometry", "200x200+20+20"});
+    if (!other.waitForStarted()) {
+      ADD_FAILURE() << "xlogo did not start";
+      return false;
+    }
+    Window logo = 0;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return (logo = x.ClientOfClass("xlogo")) != 0; }, kSettleMs));
+    if (logo == 0) return false;
+    Tool("wmctrl", {"-i", "-a", Id(logo)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x.ActiveWindow() == logo; }, kSettleMs));
+    return true;
+  }
+
   XServer x;
   Window main = 0;
   Window panel = 0;
@@ -238,17 +274,34 @@
   }
 }
 
+// Moved at the request of another program, as a script or a pager moves it, without the mouse:
+// the panel follows under the frame and the keypad still goes to the main window.
+TEST_F(WindowManagerTest, RequestedMoveKeepsThePanelDockedAndTheKeypad) {
+  EXPECT_TRUE(DockedWithin(kSettleMs));
+  const QPoint moves[] = {{-60, -40}, {90, 70}, {-50, 20}};
+  for (const QPoint& move : moves) {
+    const QPoint before = x.FrameRect(main).topLeft();
+    const QPoint target = before + move;
+    // Gravity 0 is the window's own; -1 leaves the width and the height as they are.
+    Tool("wmctrl", {"-i", "-r", Id(main), "-e",
+                    QStringLiteral("0,%1,%2,-1,-1").arg(target.x()).arg(target.y())});
+    // Only that it moved: managers may differ in which corner they put at the requested point.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return x.FrameRect(main).topLeft() != before; }, kSettleMs))
+        << WindowManagerName() << " did not move the window to " << target.x() << ","
+        << target.y();
+    EXPECT_TRUE(DockedWithin(kSettleMs))
+        << "after the move to " << target.x() << "," << target.y() << " panel "
+        << x.ClientRect(panel).x() << "," << x.ClientRect(panel).y();
+  }
+  ExpectKeypadReachesMain("moved by request");
+}
+
 // Another program takes the focus: the panel stays on the screen (KDE's default hides the tool
 // windows of inactive programs).
 TEST_F(WindowManagerTest, PanelStaysShownWhileAnotherProgramIsActive) {
   QProcess other;
-  other.start("xlogo", {"-geometry", "200x200+20+20"});
-  ASSERT_TRUE(other.waitForStarted());
-  Window logo = 0;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (logo = x.ClientOfClass("xlogo")) != 0; }, kSettleMs));
-  if (logo != 0) {
-    Tool("wmctrl", {"-i", "-a", Id(logo)});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.ActiveWindow() == logo; }, kSettleMs));
+  if (ActivateAnotherProgram(other)) {
     QTest::qWait(500);  // time for a manager to hide what it hides
     EXPECT_TRUE(x.Viewable(panel));
     EXPECT_FALSE(x.AtomNames(panel, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"));
@@ -256,6 +309,20 @@
     EXPECT_TRUE(Docked()) << "frame " << x.FrameRect(main).x() << "," << x.FrameRect(main).y()
                           << " " << x.FrameRect(main).height() << " panel "
                           << x.ClientRect(panel).x() << "," << x.ClientRect(panel).y();
+  }
+  other.kill();
+  other.waitForFinished();
+}
+
+// Back from another program, through the task bar or the window switcher: the main window has the
+// keypad again, not its panel, and the panel is where it was.
+TEST_F(WindowManagerTest, KeypadKeysReachTheMainWindowBackFromAnotherProgram) {
+  QProcess other;
+  if (ActivateAnotherProgram(other)) {
+    Tool("wmctrl", {"-i", "-a", Id(main)});
+    ExpectKeypadReachesMain("back from another program");
+    EXPECT_TRUE(x.Viewable(panel));
+    EXPECT_TRUE(DockedWithin(kSettleMs));
   }
   other.kill();
   other.waitForFinished();
@@ -275,16 +342,10 @@
 }
 
 // The first keys after start, typed on the keyboard without clicking anywhere, reach the main
-// window. NumLock is off: keypad 9 switches every channel on, keypad 0 every channel off.
+// window, which is the active one by then without further waiting.
 TEST_F(WindowManagerTest, KeypadKeysReachTheMainWindowAtStart) {
   EXPECT_EQ(x.ActiveWindow(), main) << WindowManagerName();
-  const unsigned numLock = XkbKeysymToModifiers(x.display(), XK_Num_Lock);
-  XkbLockModifiers(x.display(), XkbUseCoreKbd, numLock, 0);
-  XSync(x.display(), False);
-  Tool("xdotool", {"key", "KP_Prior"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return LampByte(&Main()) == 0xFF; }, kSettleMs));
-  Tool("xdotool", {"key", "KP_Insert"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return LampByte(&Main()) == 0x00; }, kSettleMs));
+  ExpectKeypadReachesMain("at start");
 }
 
 // The manager offers minimising but not maximising, and a request to maximise changes nothing.
@@ -306,13 +367,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return x.Viewable(main) && x.Viewable(panel); }, kSettleMs));
   // Docked again, and the keypad still goes to the main window.
   EXPECT_TRUE(DockedWithin(kSettleMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return x.ActiveWindow() == main; }, kSettleMs))
-      << std::hex << x.ActiveWindow() << " active, not " << main;
-  const unsigned numLock = XkbKeysymToModifiers(x.display(), XK_Num_Lock);
-  XkbLockModifiers(x.display(), XkbUseCoreKbd, numLock, 0);
-  XSync(x.display(), False);
-  Tool("xdotool", {"key", "KP_Prior"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return LampByte(&Main()) == 0xFF; }, kSettleMs));
+  ExpectKeypadReachesMain("restored after being minimised");
 }
 
 }  // namespace
